Reading and writing the integer settings repeats the same mechanics for each key. The section name is spelled out in each access, and values become text in two ways: the serial settings go through a shared character buffer, while the job preferences use `std::to_string`. A new integer key means copying one of these patterns and hoping the right one was picked. Please give integer settings a single way to be read and a single way to be written, so that their section and text form are decided in one place. Keys, defaults and the saved file's contents must stay exactly as they are.

The settings code handles integers key by key. On load, `Port`, `Baud`, `Parity`, `WarningLevel` and `TransferFormat2` each call `profile.GetInt` with `kSettingsSection`, and the job preferences do the same for `kVerifyKey`, `kSkipUnchangedKey` and `kStallLimitKey`. That makes eight calls that differ only in key and default. The section argument carries no information at any of them, and it makes the `Baud` and stall limit reads long enough to wrap.

Saving is less uniform. `SaveSettings` declares `char text[32]`, formats the port into it with `snprintf` and `"%d"`, passes it to `SetString`, and then reuses the same buffer for the baud rate and the parity. Each value therefore takes two statements that must stay paired: if a later change forgets the `snprintf`, the previous key's number is stored under the new key without any complaint from the compiler. The job preferences' `save` lambda already avoids this by passing `std::to_string(value)` straight to `SetString`. The file thus has two conventions for one operation.

I want one function for each direction, placed in the anonymous namespace beside the other file-local definitions. `ReadIntSetting` takes the profile, a key and a default, and returns what `GetInt` gives for the settings section. `WriteIntSetting` takes the profile, a key and a value, and stores the decimal text. They need nothing private from `CUpgradeProcess`, so free functions are enough and the class declaration stays as it is. The reader takes a const reference, because `GetInt` is a const member and the job preferences are probably loaded from a const profile.

The code also suggests reusing the `save` lambda for the serial settings, but that would be wrong. The lambda returns early when a value equals its default and the key is absent, so that an untouched file does not gain new keys. `SaveSettings` writes the port, baud rate and parity unconditionally. Routing them through the same condition would leave a default `Parity` out of a fresh file. So the condition stays in the lambda, and only its final store goes through `WriteIntSetting`. Another option is a table of keys and member pointers, but `warningLevel_` is atomic, `Baud` is unsigned and the preferences include booleans, so such a table would need more machinery than the repetition it replaces.

The text form has to survive, because existing settings files depend on it. With `s.Baud` at 115200, the present code formats it with `"%d"` and stores `115200`; `std::to_string` on the same int also gives `115200`. For an int the two conversions agree across the whole range, including the sign. A `Parity` of 0 is stored as `0` either way. The unsigned baud rate is the one value that needs care: I keep the `static_cast<int>` at the call, so a rate above the int range is still stored in the same signed form as today, and the load still casts the result back to `uint32_t`.

Reading is equally direct. If the file holds 90 for `kStallLimitKey`, both the present call and `ReadIntSetting` yield 90, and the range check that follows sees the same number. If the key is missing, both yield the default handed in, which is the current `p.stallSeconds`. Each integer key read directly in `LoadSettings` keeps its current value as its default, so a partial file still leaves the others of these settings alone. The order of the reads and writes stays the same too, which matters for writes because `SetString` appends a key that is absent.

String settings stay with `GetString` and `SetString`. `ChunkMask` has its own parser, and the device path has its own rule for an empty value, so neither shares the integer conversion. Widening the helpers to cover them would blur what they are for.

No caller has to change. The fuzz harness calls `LoadSettings` and `SaveSettings` directly and continues to do so. A useful test saves a port, baud rate and parity to a fresh file and compares the exact text of those three keys, then loads the file and checks the values. A second one should save preferences that are all at their defaults and confirm that their keys are still absent, since that is the behaviour a careless merge of the two save paths would break.

@@ -36,6 +36,16 @@
 std::atomic<CUpgradeProcess*> g_instance{nullptr};
 std::atomic<uint32_t> g_exitWaitMs{kExitWaitMs};
 
+// The integer settings all live in kSettingsSection; a missing key gives def.
+int ReadIntSetting(const ProfileFile& profile, const char* key, int def) {
+    return profile.GetInt(kSettingsSection, key, def);
+}
+
+// Stores the value as plain decimal text, whether or not the key exists yet.
+void WriteIntSetting(ProfileFile& profile, const char* key, int value) {
+    profile.SetString(kSettingsSection, key, std::to_string(value));
+}
+
 }  // namespace
 
 std::atomic<int32_t> g_cancel{0};
@@ -98,12 +108,11 @@
     ProfileFile profile;
     profile.Load(GetSettingsPath());
     SerialSettings& s = GetSerialSettings();
-    s.Port = profile.GetInt(kSettingsSection, "Port", s.Port);
-    s.Baud =
-        static_cast<uint32_t>(profile.GetInt(kSettingsSection, "Baud", static_cast<int>(s.Baud)));
-    s.Parity = profile.GetInt(kSettingsSection, "Parity", s.Parity);
-    warningLevel_ = profile.GetInt(kSettingsSection, "WarningLevel", warningLevel_.load());
-    transferFormat2_ = profile.GetInt(kSettingsSection, "TransferFormat2", transferFormat2_);
+    s.Port = ReadIntSetting(profile, "Port", s.Port);
+    s.Baud = static_cast<uint32_t>(ReadIntSetting(profile, "Baud", static_cast<int>(s.Baud)));
+    s.Parity = ReadIntSetting(profile, "Parity", s.Parity);
+    warningLevel_ = ReadIntSetting(profile, "WarningLevel", warningLevel_.load());
+    transferFormat2_ = ReadIntSetting(profile, "TransferFormat2", transferFormat2_);
     std::string mask = profile.GetString(kSettingsSection, "ChunkMask", "");
     int tokens = 0;
     maskCount_ = ParseChunkMask(mask, maskList_, kMaskEntries, &tokens);
@@ -119,10 +128,9 @@
 void CUpgradeProcess::LoadJobPreferences(const ProfileFile& profile) {
     // A file written before these keys existed gives the defaults.
     JobPreferences p;
-    p.verify = profile.GetInt(kSettingsSection, kVerifyKey, 0) != 0;
-    p.skipUnchanged = profile.GetInt(kSettingsSection, kSkipUnchangedKey, 0) != 0;
-    const int stall =
-        profile.GetInt(kSettingsSection, kStallLimitKey, static_cast<int>(p.stallSeconds));
+    p.verify = ReadIntSetting(profile, kVerifyKey, 0) != 0;
+    p.skipUnchanged = ReadIntSetting(profile, kSkipUnchangedKey, 0) != 0;
+    const int stall = ReadIntSetting(profile, kStallLimitKey, static_cast<int>(p.stallSeconds));
     // A value out of range is a hand edit gone wrong: the default serves better than a clamp.
     p.stallSeconds = stall >= 0 && static_cast<uint32_t>(stall) <= kMaxStallSeconds
                          ? static_cast<uint32_t>(stall)
@@ -138,7 +146,7 @@
     // file is rewritten, even back to its default.
     const auto save = [&profile](const char* key, int value, int def) {
         if (value == def && !profile.Has(kSettingsSection, key)) return;
-        profile.SetString(kSettingsSection, key, std::to_string(value));
+        WriteIntSetting(profile, key, value);
     };
     const JobPreferences& p = jobPreferences_;
     save(kVerifyKey, p.verify ? 1 : 0, defaults.verify ? 1 : 0);
@@ -152,13 +160,9 @@
     // The existing file is loaded first so that unrelated keys and sections survive the save.
     profile.Load(path);
     const SerialSettings& s = GetSerialSettings();
-    char text[32];
-    snprintf(text, sizeof(text), "%d", s.Port);
-    profile.SetString(kSettingsSection, "Port", text);
-    snprintf(text, sizeof(text), "%d", static_cast<int>(s.Baud));
-    profile.SetString(kSettingsSection, "Baud", text);
-    snprintf(text, sizeof(text), "%d", s.Parity);
-    profile.SetString(kSettingsSection, "Parity", text);
+    WriteIntSetting(profile, "Port", s.Port);
+    WriteIntSetting(profile, "Baud", static_cast<int>(s.Baud));
+    WriteIntSetting(profile, "Parity", s.Parity);
     if (!s.Device.empty())
         profile.SetString(kSettingsSection, "Device", s.Device);
     else  // every copy: a later duplicate would otherwise become the setting
